The lines that say who is asking for a certificate or a key read badly when there is no name to put in them. A page with the opaque origin "null" gives "null is asking to use your certificate", a page opened from disk gives "file:// is asking…", and a token without a label gives a pair of empty quotation marks. Blanks or zero bytes that pad a token label also end up inside the quotation marks. Please make these lines readable sentences in both UI languages in these cases. Lines for ordinary sites and unpadded token names must keep their present wording.

Both request lines are built from a fixed sentence with the origin put in at `%1`. The only origin they treat specially is the empty one, for which they return an empty string. Any other value goes through `DisplayOrigin` and becomes the subject of the sentence. That works for "https://sign.example.com", because the result is the name of a site.

Two legitimate origin values name no site, though. An opaque origin, such as that of a sandboxed frame, is serialised as the word "null", and a page opened from disk can be reported as "file://". `DisplayOrigin` promises to show anything that is not a scheme and host as escaped ASCII, and both of these strings are already printable ASCII, so they come out as they went in. With language 1033 the certificate line for the first is "null is asking to use your certificate". That looks like a programming error and tells the user nothing.

The key line has a similar gap at `%2`. `KeyRequestLine` hands `token_name` to `Format` as it arrives, between quotation marks. An empty name therefore gives "https://sign.example.com is asking to sign with the key on “”". Token labels are also commonly stored in a fixed-length field and filled up with blanks, or with zero bytes on some devices. The PIN prompt passes its `token` to this function, and whether it strips that padding first still has to be checked. If it does not, the closing quotation mark stands far away from the name.

I do not want to solve the first part in `DisplayOrigin`. Its job is to show an origin, it takes no language, and its contract says how a string that is not an ordinary origin appears. "null" is a correct answer there, and changing it would alter the result for anyone who calls it directly. The poor wording arises only when the value becomes the subject of a sentence, so the choice belongs next to the request lines. A small helper, `Requester`, takes the language and the origin, returns a short description for the two special values, and otherwise returns what `DisplayOrigin` returns.

The descriptions must claim no more than the origin tells us. "null" can come from a sandboxed frame, from a generated document or, in some browsers, from a local file, so "A page of unknown origin" is as far as I can go. "file://" does say where the page comes from, so it becomes "A page opened from a file". I avoid "on this computer", because a file URL may also lead to a network share. Both comparisons are exact: a longer string such as "file://server" still goes to `DisplayOrigin` as it does today.

For the token I need two steps in a fixed order: first strip the padding, then ask whether anything is left. A label made only of blanks is as nameless as an empty one, and testing `token_name.empty()` alone would miss it. `WithoutPadding` cuts trailing blanks and zero bytes and returns an empty view when there is no other character. It leaves leading and inner blanks alone, because those are part of the name and not filler. The set of padding characters needs an explicit length of 2, since a `std::string_view` built from the plain literal would stop at the zero byte and hold only the blank.

When no label remains, the line needs its own sentence, because taking out the quotation marks would leave "the key on" hanging. "%1 is asking to sign with your key" mirrors the certificate line, and the Chinese text does the same. `Format` already has a default for its second argument, so this sentence without `%2` needs no change there.

The number 2052 is compared in both request lines, and `Requester` needs the same test. I give it the name `kChinese` so that a third bare copy does not appear. The rule stays the same: 2052 selects Chinese, and any other value selects English. The Chinese sentences keep the blank after `%1`, which suits an origin in Latin letters and is harmless after a Chinese description, so I do not add separate sentences for that.

Two examples show the difference. With origin "null" and language 1033, the certificate line changes from "null is asking to use your certificate" to "A page of unknown origin is asking to use your certificate". With origin "https://sign.example.com" and the token name "Office" followed by ten blanks, the key line now quotes all sixteen characters. Afterwards it ends in "the key on “Office”". If the name is ten blanks and nothing else, it reads "https://sign.example.com is asking to sign with your key".

Tests should pin both special origins in both languages and for both lines, and also an empty label, a label of blanks, and one padded with zero bytes. A name with an inner blank, such as "My %s Key", must come through whole, which also confirms that only trailing characters are cut. An ordinary https origin must give the same text as before, and an empty origin must still give an empty line, because that check comes before any of the new wording.

@@ -27,6 +27,19 @@
 
 // Longer than any host name (RFC 1035: 253 characters) with its scheme and port.
 constexpr size_t kMaxOrigin = 300;
+
+// The UI language identifier of Simplified Chinese; the request lines are in English for any
+// other.
+constexpr uint16_t kChinese = 2052;
+
+// The origins that name no site. "null" is the serialisation of an opaque origin (a sandboxed
+// frame, a data: document); a page opened from a file has "file://" or "null", depending on the
+// browser.
+constexpr std::string_view kOpaqueOrigin = "null";
+constexpr std::string_view kFileOrigin = "file://";
+
+// What fills up a token label that is stored in a field of fixed length: blanks or zero bytes.
+constexpr std::string_view kLabelPadding(" \0", 2);
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -88,6 +101,13 @@
     return !IsAscii(std::string_view(skeleton.data(), static_cast<size_t>(length)));
 }
 
+// The token's label without the padding at its end; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view label) {
+    const size_t last = label.find_last_not_of(kLabelPadding);
+    if (last == std::string_view::npos) return {};
+    return label.substr(0, last + 1);
+}
+
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
@@ -107,6 +127,19 @@
     }
     if (text.size() > kMaxOrigin) out += "...";
     return out;
+}
+
+// Who is asking, as the subject of a request line: the origin as DisplayOrigin shows it, or a
+// description of the page when its origin names no site.
+std::string Requester(uint16_t language, std::string_view origin) {
+    const bool chinese = language == kChinese;
+    if (origin == kOpaqueOrigin) {
+        return chinese ? "来源不明的页面" : "A page of unknown origin";
+    }
+    if (origin == kFileOrigin) {
+        return chinese ? "从文件打开的页面" : "A page opened from a file";
+    }
+    return DisplayOrigin(origin);
 }
 
 std::string Format(const char* format, std::string_view first, std::string_view second = {}) {
@@ -195,17 +228,25 @@
     const std::string& origin = CurrentRequestOrigin();
     if (origin.empty()) return {};
     return Format(
-        language == 2052 ? "%1 正在请求使用您的证书" : "%1 is asking to use your certificate",
-        DisplayOrigin(origin));
+        language == kChinese ? "%1 正在请求使用您的证书" : "%1 is asking to use your certificate",
+        Requester(language, origin));
 }
 
 std::string KeyRequestLine(uint16_t language, std::string_view token_name) {
     const std::string& origin = CurrentRequestOrigin();
     if (origin.empty()) return {};
-    return Format(language == 2052
+    const std::string requester = Requester(language, origin);
+    const std::string_view label = WithoutPadding(token_name);
+    if (label.empty()) {
+        // A token without a name: a sentence that does not quote one.
+        return Format(language == kChinese ? "%1 正在请求使用您的密钥签名"
+                                           : "%1 is asking to sign with your key",
+                      requester);
+    }
+    return Format(language == kChinese
                       ? "%1 正在请求使用\xE2\x80\x9C%2\xE2\x80\x9D上的密钥签名"
                       : "%1 is asking to sign with the key on \xE2\x80\x9C%2\xE2\x80\x9D",
-                  DisplayOrigin(origin), token_name);
+                  requester, label);
 }
 
 }  // namespace origin_display
